The electricity tests check where charge goes mostly at sample positions, so a wrong reach can pass unnoticed. At the sides of the area, for instance, a lookup that wraps into the neighbouring row would not be caught, and the detector test never looks at the detector's own cell. Please pin the reach down systematically: the block around a spark, the pixels of a cell against the cells around it, the left and right borders, the cell under a particle on a detector, and which wall codes a fill crosses. The simulation's behaviour must stay as it is.

The rules of electricity in this program are mostly rules about position: which pixel a spark reaches, which wall cell an edge pixel looks at, and which cells a fill enters. A wrong sign or a missing bound in such a rule shows only at the positions that it affects. I want the tests to walk through these positions where the space is small enough, because single samples leave most of them unchecked.

The clearest gap is in `EdgeOfTheAreaLooksNowhere`. It puts metal at pixel (0, 40) and charges cell (0, 10), the metal's own cell. That proves that the metal does not look at its own cell. It does not prove that the lookup stops at the border, because the place where a faulty lookup would land holds no charge.

The numbers show this. Pixel (0, 40) is on the left and the top edge of its cell, so looking outward from it means column -1 and row 9. The grid is stored row by row with `CELL_COLS` equal to 136, so an unchecked index is 9 * 136 - 1 = 1223, which is also the index of cell (135, 8). Under the present lines that cell has charge 0, so a lookup without a column bound leaves the metal as METL and the test passes. With charge 12 in cell (135, 8), the same faulty lookup turns the metal into a spark and the type check fails. A correct lookup passes in both situations.

The spark half of that test has a similar weakness. The spark at (543, 383) is in the last row as well as the last column, so a wrong index lies past the end of the grid, and the test checks only that the particle is still SPRK. A spark at (543, 41) is more telling. It looks at column 136 of row 10, and 10 * 136 + 136 = 1496 is also the index of cell (0, 11). With an uncharged conductor there, a wrapped lookup gives charge 16 and the bounded one leaves 0, so `charge(0, 11)` decides the matter.

For the exchange inside the area, the header says that metal, water and sparks exchange charge with the wall cell across their nearest cell edge. A cell has 16 pixels and eight cells around it, so every pixel can be tried. A small helper, `outward`, maps an offset to a step: 0 gives -1, 3 gives 1, and 1 and 2 give 0. Applied to both axes, it names the one cell that a pixel faces, including the diagonal cell for a corner pixel.

I could try each pixel against each of the eight cells separately, but that needs a world reset for every pair. Two layouts per pixel say the same. In the first, the faced cell alone is a conductor and the exchange must happen. In the second, the other cells around the pixel are conductors and nothing may happen. For offset (3, 0) the faced cell is (11, 9): metal there sparks when only (11, 9) holds charge 12, and stays METL when the seven others hold it.

The same layouts serve a spark, which gives charge where metal takes it. The walls then start at 0, and the faced cell must reach 16 while the rest stay at 0. Keeping only one side of the faced and unfaced split in each layout matters here. Conductors that share a side form one group, so a fill started in the faced cell would spread into its neighbours and blur the result.

The four inner pixels need care. Their steps are 0 on both axes, so they face none of the eight cells, and the first layout would be empty for them. I skip it and run only the second, where all eight cells are conductors and none of them may take part. I leave the pixel's own cell without a wall throughout, so the test makes no claim about it.

The reach of a spark is the same kind of question. The block around it has 24 pixels besides the centre, and the jump is meant to reach all except the four corners. I place one resting neighbour at a time, metal and then water, beside a spark of life 1. At that life the jump should not depend on slot order for either conductor, so the offset is the only thing that varies. A neighbour at (2, -1) must become SPRK, and one at (2, -2) must keep its type.

The detector test checks cells (11, 10) and (12, 10) but not (10, 10), where the particle stands. The trigger in the header fires at a charge of at most 7 and requests a fill that starts in that cell, so it must end at 16 whenever the neighbours do. With a start charge of 8 nothing fires, and the cell must still hold 8. One more expectation per case covers both outcomes.

A detector also has to stay quiet when nothing stands on it. Dust at pixel (44, 41) is in cell (11, 10), directly beside a detector in cell (10, 10), and must not set it off. In the same way, dust in a liquid wall, an e-wall or a conductor must not start a fill, because the trigger compares the cell's code with `WALL_DETECTOR` alone. Dust suits this because the header lists it among the elements with no rules of their own, so only the detector check can act. I place the dust before the wall there, so that the test does not depend on spawning into such cells.

For the fill, the header says that wall codes 3, 6, 7 and 8 carry electricity. I place a cell of each code from 0 to 10 between two conductors and start the fill on the left. The far conductor at (7, 5) reaches 16 when the middle cell carries charge and stays 0 otherwise. I spell out the four codes in the test instead of calling `is_conductive`, since the fill probably relies on that function and a mistake in it would then agree with itself.

The fill has the same wrapping risk as the lookup. Cells (135, 40) and (0, 41) have consecutive indices but share no side, so a fill started in either must leave the other at 0. I test both directions, because a step to the left and a step to the right can go wrong independently. The opposite extreme is an area made entirely of conductors, filled from each of its four corners: all `CELL_COUNT` cells must end at 16. That also gives the fill its largest possible group. A random comparison may well meet some of these situations, but a direct case says at once what broke.

All of this stays within the test's own file and uses helpers that it already has, plus standard algorithms from a header that it already includes. The sweeps reset the world for each layout, which costs some running time, but their number stays around a hundred. Each message carries the offset, wall code or start index, so a failure inside a loop identifies the position without a debugger.

@@ -59,6 +59,26 @@
     }
 }
 
+// The whole 5 x 5 block around a spark, one resting neighbour at a time: the four corners are out
+// of reach and the other 20 pixels are not. At spark life 1 the jump does not depend on the slot
+// order, for metal and water alike.
+TEST(Spark, ReachesTheBlockAroundItExceptTheCorners) {
+    for (int nb : {METL, WATR}) {
+        for (int dx = -2; dx <= 2; dx++) {
+            for (int dy = -2; dy <= 2; dy++) {
+                if (dx == 0 && dy == 0) continue;
+                reaction_reset();
+                int i = put(101, 101, SPRK, 1);
+                int n = put(101 + dx, 101 + dy, nb);
+                EXPECT_FALSE(run_rules(i)) << nb << " at " << dx << "," << dy;
+                const bool corner = dx * dx == 4 && dy * dy == 4;
+                EXPECT_EQ(particles[n].type, corner ? nb : (int)SPRK)
+                    << nb << " at " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(Spark, IgnitesButNeverMeltsOrBoils) {
     reaction_reset();
     int i = put(101, 101, SPRK, 2);
@@ -114,10 +134,48 @@
     }
 }
 
+// The step from a pixel's offset within its cell to the cell it faces, on one axis: outward from
+// an edge, none between the edges.
+int outward(int offset) {
+    return offset == 0 ? -1 : offset == CELL_SIZE - 1 ? 1 : 0;
+}
+
+// All 16 pixels of cell (10, 10) against the eight cells around it. Conductors stand either on the
+// faced cell alone, and the exchange happens, or on the other cells alone, and nothing happens.
+TEST(WallExchange, EveryPixelDealsOnlyWithTheCellItFaces) {
+    for (int p = 0; p < CELL_SIZE * CELL_SIZE; p++) {
+        const int ox = p % CELL_SIZE, oy = p / CELL_SIZE;
+        const int fx = 10 + outward(ox), fy = 10 + outward(oy);
+        for (bool faced : {true, false}) {
+            if (faced && fx == 10 && fy == 10) continue; // an inner pixel faces none of the eight
+            for (int type : {METL, SPRK}) {
+                reaction_reset();
+                // Metal takes charge from the walls, a spark gives it to them.
+                const int start = type == METL ? 12 : 0;
+                for (int cy = 9; cy <= 11; cy++)
+                    for (int cx = 9; cx <= 11; cx++)
+                        if ((cx != 10 || cy != 10) && (cx == fx && cy == fy) == faced)
+                            set_wall(cx, cy, WALL_CONDUCTOR, start);
+                int i = put(40 + ox, 40 + oy, type, type == SPRK ? 3 : 0);
+                run_rules(i);
+                if (type == METL) {
+                    EXPECT_EQ(particles[i].type, faced ? SPRK : METL) << ox << "," << oy;
+                    continue;
+                }
+                for (int cy = 9; cy <= 11; cy++)
+                    for (int cx = 9; cx <= 11; cx++)
+                        EXPECT_EQ(charge(cx, cy), faced && cx == fx && cy == fy ? 16 : 0)
+                            << ox << "," << oy << " cell " << cx << "," << cy;
+            }
+        }
+    }
+}
+
 TEST(WallExchange, EdgeOfTheAreaLooksNowhere) {
     reaction_reset();
     int i = put(0, 40, METL);
     set_wall(0, 10, WALL_CONDUCTOR, 12); // its own cell, which an edge pixel does not look at
+    set_wall(135, 8, WALL_CONDUCTOR, 12); // has the index that column -1 of row 9 would have
     EXPECT_FALSE(run_rules(i));
     EXPECT_EQ(particles[i].type, METL);
     // Pixel (543, 383) is the lower right one of cell (135, 95), so looking outward from it would
@@ -125,6 +183,12 @@
     int s = put(543, 383, SPRK, 3);
     EXPECT_FALSE(run_rules(s));
     EXPECT_EQ(particles[s].type, SPRK);
+    // Column 136 of row 10 would have the index of cell (0, 11), so a spark on the right border
+    // must leave that cell uncharged.
+    set_wall(0, 11, WALL_CONDUCTOR);
+    int r = put(543, 41, SPRK, 3);
+    EXPECT_FALSE(run_rules(r));
+    EXPECT_EQ(charge(0, 11), 0);
 }
 
 TEST(WallExchange, SparkChargesTheWallGroupItTouches) {
@@ -167,6 +231,27 @@
         run_rules(i);
         EXPECT_EQ(charge(11, 10), k.expect_ewall) << k.type;
         EXPECT_EQ(charge(12, 10), k.expect_ewall) << k.type;
+        // The detector is charged with its group, or keeps the charge it had.
+        EXPECT_EQ(charge(10, 10), k.expect_ewall == 16 ? 16 : k.start_charge) << k.type;
+    }
+}
+
+// Dust has no rules of its own, so a charge could come from the detector check alone.
+TEST(Detector, OnlyADetectorUnderTheParticleFires) {
+    reaction_reset();
+    set_wall(10, 10, WALL_DETECTOR);
+    int i = put(44, 41, DUST); // in cell (11, 10), right beside the detector
+    run_rules(i);
+    EXPECT_EQ(charge(10, 10), 0);
+    // The other conductive walls do not react to a particle inside them.
+    for (int code : {WALL_LIQUID, WALL_EWALL, WALL_CONDUCTOR}) {
+        reaction_reset();
+        i = put(41, 41, DUST);
+        set_wall(10, 10, code);
+        set_wall(11, 10, WALL_CONDUCTOR);
+        run_rules(i);
+        EXPECT_EQ(charge(10, 10), 0) << code;
+        EXPECT_EQ(charge(11, 10), 0) << code;
     }
 }
 
@@ -209,6 +294,49 @@
     electric_fill(5, 5);
     EXPECT_EQ(charge(5, 5), 9);
     EXPECT_EQ(charge(6, 5), 0);
+}
+
+// One cell of each wall code between two conductors. The carrying codes are spelled out here, so
+// that a mistake in is_conductive cannot agree with itself.
+TEST(ElectricFill, CrossesOnlyTheConductiveWallCodes) {
+    for (int code = 0; code < WALL_CODE_COUNT; code++) {
+        reaction_reset();
+        set_wall(5, 5, WALL_CONDUCTOR);
+        set_wall(6, 5, code);
+        set_wall(7, 5, WALL_CONDUCTOR);
+        const bool carries = code == WALL_LIQUID || code == WALL_DETECTOR || code == WALL_EWALL ||
+                             code == WALL_CONDUCTOR;
+        electric_fill(5, 5);
+        EXPECT_EQ(charge(5, 5), 16) << code;
+        EXPECT_EQ(charge(6, 5), carries ? 16 : 0) << code;
+        EXPECT_EQ(charge(7, 5), carries ? 16 : 0) << code;
+    }
+}
+
+// The last cell of a row and the first of the next have consecutive indices but share no side.
+TEST(ElectricFill, DoesNotWrapIntoTheNextRow) {
+    const int last = CELL_COLS - 1;
+    for (bool from_right : {true, false}) {
+        reaction_reset();
+        set_wall(last, 40, WALL_CONDUCTOR);
+        set_wall(0, 41, WALL_CONDUCTOR);
+        if (from_right)
+            electric_fill(last, 40);
+        else
+            electric_fill(0, 41);
+        EXPECT_EQ(charge(last, 40), from_right ? 16 : 0);
+        EXPECT_EQ(charge(0, 41), from_right ? 0 : 16);
+    }
+}
+
+// The largest group there can be, filled from each corner of the area.
+TEST(ElectricFill, CoversAnAreaFullOfConductors) {
+    for (int start : {0, CELL_COLS - 1, CELL_COUNT - CELL_COLS, CELL_COUNT - 1}) {
+        reaction_reset();
+        std::fill(wall_grid, wall_grid + CELL_COUNT, (uint8_t)WALL_CONDUCTOR);
+        electric_fill(start % CELL_COLS, start / CELL_COLS);
+        EXPECT_EQ(std::count(wall_charge, wall_charge + CELL_COUNT, 16), CELL_COUNT) << start;
+    }
 }
 
 // Random conductor layouts against a plain four-way search.
